Make removing paths from a measured space tree, and grafting a measured mount into one, cheaper on large trees. Today each path that is taken out tests every folder record and every large file, creates temporary strings for these comparisons, and sorts a child list in full at every ancestor, even when the list is already in order. A mount graft also tests every record of the tree. With many paths removed from a tree of many folders, this cost multiplies. The results must stay exactly as they are, including the order of children of equal size.

The cost sits in `removing`. For each path whose entry is found among its parent's children, the present code runs `std::erase_if` over `tree.folders` and again over `tree.large`, calling `within` on each element. With P such paths, F folder records and L large files, that is about P times (F + L) tests, although most removed paths probably own only a handful of records.

Each test is also more expensive than it looks. `within` evaluates `folder + "/"` whenever the two strings differ and the folder is not "/", so it builds a temporary string per record, and a long path means a heap allocation. The search for `holder` does the same with `entry.path + "/"` for the children it looks at, in each folder of the climb.

The folder records are in a `std::map` keyed by path, and that order already answers the question the scan asks. The keys that start with "/r/a/" form one contiguous range, from `lower_bound("/r/a/")` up to `lower_bound("/r/a0")`, because '0' is the character directly after '/'. Two lookups find this range, and the erase then touches only the records that go.

The folder's own record needs separate care. Take the keys "/r", "/r/a", "/r/a-x", "/r/a/b", "/r/a/b/c" and "/r/ab", which is their sorted order, since '-' sorts before '/'. A single range starting at "/r/a" would swallow "/r/a-x", which is a sibling. So `eraseWithin` erases the key "/r/a" by itself and then the range, which holds "/r/a/b" and "/r/a/b/c". The present lines reach the same result, but they call `within` six times and build "/r/a/" for five of those calls.

The root folder "/" is the one path whose text already ends in a slash. `within` treats it specially today, and I keep that in both helpers. In `eraseWithin` the range for "/" starts at "/" itself, and in `within` the test becomes `path.starts_with('/')`. For any other folder, `below` checks that the path is longer, that the character after the folder's text is a slash, and that the path starts with the folder. This is the same condition as starting with the joined string, without building it.

The large files are a vector ordered by size, so no range exists for them. However, nothing in the climb reads `tree.large`, so their removal can wait until the loop is done. I collect the paths that really took effect and filter the vector once. Paths that are skipped by a `continue` must not enter that list, because a path folded into its parent's other bytes has to leave the large files alone, as it does now.

For that single pass I do not want to compare each file with each removed path. The set is iterated in ascending order, so the collected list is already sorted, and `withinAny` can do a binary search for the file's path and then for each shorter ancestor. With "/r/a" removed, the file "/r/a/b/film" is looked up as "/r/a/b/film", "/r/a/b" and "/r/a", and the third lookup matches. The list can hold `std::string_view` values, since they point into `paths`, which outlives the call. `withinAny` does not recognise "/" as a folder, but "/" is never collected, because no folder should list it as its child.

The next cost is the sort on every level of the climb. `std::stable_sort` normally allocates a buffer and moves whole `SpaceEntry` values, even when the list is already in order. That is the common state, because erasing an entry from a sorted list leaves it sorted, and a large child that loses a little often stays where it is.

It is tempting to move only the shrunken child and drop the general sort. That would be wrong here, because `withMount` replaces a mount's entry where it stands, without sorting. A mount measured at a large size can therefore stand behind smaller entries until the next removal, and that removal sorts it forward today. So I keep `sortLargestFirst` at each level and make it adaptive: `std::is_sorted_until` skips the ordered start, and each later entry is inserted with `std::upper_bound` and `std::rotate`.

Take children of 50, 40, 35 and 20 bytes, with 20 taken off the first, which gives 30, 40, 35, 20. The ordered start is only the 30. Inserting 40 gives 40, 30, 35, 20, inserting 35 gives 40, 35, 30, 20, and the 20 stays in place. The full sort gives the same list. `std::upper_bound` places an entry after those of equal size, so the insertion is stable too, and a stable order for a given input is unique. On arbitrary input insertion is quadratic, but these lists are at most a few hundred entries long and nearly sorted.

I also considered applying all size reductions first and sorting each touched folder once at the end. This changes the order of ties. With A at 50 and B at 40, taking 20 off A and then 10 off B gives B, A today, because A has already moved behind B when they become equal. One sort at the end would see A and B both at 30 in their original order and leave A first. The order of children has to stay, so the sort remains inside the climb.

The entry being removed is listed by its parent only, yet the present loop searches for it in each folder up to the top. I erase it once from `siblings`, before the climb. The climb then needs only the two sizes, so two integers replace the full copy of the entry. They have to be read before the erase, since that invalidates `child`. The `record` iterator stays valid, because erasing other map nodes does not affect the parent's.

`withMount` has the same full scan to drop the records of an earlier measurement, so it uses `eraseWithin` as well. The helper returns the position after the erased range, which is a good starting hint for inserting the walk's records. These come in key order, so the place after the previous record is usually the right one, and `insert_or_assign` still overwrites an existing key just as the assignment through `operator[]` does. A wrong hint, for example with "/m-x" sorting between "/m" and "/m/b", costs a normal lookup and nothing else.

The existing tests already compare sizes, missing records and unchanged trees after `removing`, and they should hold without modification. Worth pinning down in addition are a sibling such as "/r/a-x" surviving the removal of "/r/a", and a large file under a folded path staying in the list. Two more cases are the B, A tie after two removals and a measured mount moving ahead of smaller children on the next removal. All four give the same result before and after, so they guard the behaviour rather than the speed.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups on a measured folder tree, derives edited copies of it, and turns it to and from
  * JSON. The records sit in one flat map keyed by path, so going up means taking a path's parent
- * and looking that up; trail and removing both climb this way. A folder's sizes stand twice, in
- * its own record and in the child entry its parent holds, so removing and withMount have to change
- * both together. The JSON functions nest: a tree is written through its folders and large files, a
- * folder through its entries.
+ * and looking that up; trail and removing both climb this way. Going down needs no search: the map
+ * is in key order, so the records below a folder form one unbroken range. A folder's sizes stand
+ * twice, in its own record and in the child entry its parent holds, so removing and withMount have
+ * to change both together. The JSON functions nest: a tree is written through its folders and large
+ * files, a folder through its entries.
  */
 #include "CleanKit/Space/SpaceTree.h"
 
@@ -16,15 +17,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
 
-// The added slash keeps out a sibling with a longer name: "/data/ab" starts with "/data/a" but not
-// with "/data/a/". The folder "/" already ends in a slash, and a prefix of "//" would miss the
-// paths below it.
-bool within(const std::string& path, const std::string& folder) {
-  return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+// The slash after the folder's text keeps out a sibling with a longer name: "/data/ab" starts with
+// "/data/a" but goes on with a "b". The test compares in place, without joining folder and slash
+// into a new string, because a climb runs it on the children of every folder it meets.
+bool below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The folder "/" already ends in a slash, and asking for another one would miss the paths below it.
+bool within(std::string_view path, std::string_view folder) {
+  return path == folder || (folder == "/" ? path.starts_with('/') : below(path, folder));
+}
+
+// Whether the path or a folder above it is among the given ones, which have to be ascending. Each
+// round cuts off the last component, so the cost follows the depth of the path and hardly the
+// number of folders. "/" is not recognised as a folder here; no folder lists it as its child, so
+// it is never among the removed ones.
+bool withinAny(std::string_view path, const std::vector<std::string_view>& folders) {
+  for (;;) {
+    if (std::binary_search(folders.begin(), folders.end(), path)) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
+}
+
+// Erases the folder's record and those below it, and returns the position after the latter. The
+// folder's own record goes separately, as a sibling can sort between the two: "/a", "/a-x", "/a/b".
+auto eraseWithin(std::map<std::string, SpaceFolder>& folders, const std::string& folder) {
+  folders.erase(folder);
+  std::string bound = folder == "/" ? folder : folder + "/";
+  const auto first = folders.lower_bound(bound);
+  // With its last slash raised to the next character, the text sorts right after every path below
+  // the folder: "/a0" follows all that starts with "/a/".
+  bound.back() = '/' + 1;
+  return folders.erase(first, folders.lower_bound(bound));
 }
 
 void lower(std::int64_t& value, std::int64_t by) {
@@ -33,10 +67,17 @@
 }
 
 // The sort is stable, so entries of equal size keep the order they had, such as several unmeasured
-// mounts at 0 bytes.
+// mounts at 0 bytes. The lists given here are in order but for an entry or two: a child that has
+// just shrunk, or a mount that was measured where it stood. So the ordered start is skipped and the
+// rest is inserted one by one, which needs no buffer and moves nothing in a list already in order.
 void sortLargestFirst(std::vector<SpaceEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SpaceEntry& a, const SpaceEntry& b) { return a.bytes > b.bytes; });
+  const auto larger = [](const SpaceEntry& a, const SpaceEntry& b) { return a.bytes > b.bytes; };
+  auto next = std::is_sorted_until(entries.begin(), entries.end(), larger);
+  for (; next != entries.end(); ++next) {
+    // The upper bound lies behind the entries of equal size, which keeps the sort stable.
+    const auto place = std::upper_bound(entries.begin(), next, *next, larger);
+    std::rotate(place, next, std::next(next));
+  }
 }
 
 Date dateOf(const nlohmann::json& value, std::string_view what) {
@@ -67,6 +108,8 @@
 
 SpaceTree SpaceTree::removing(const std::set<std::string>& paths) const {
   SpaceTree tree = *this;
+  // The paths that were really taken out, ascending like the set whose strings they point into.
+  std::vector<std::string_view> removed;
   // The set is ascending, so a folder comes before what lies in it. With "/a" and "/a/b" given,
   // "/a" takes its records along, and "/a/b" then finds no parent record and is skipped; its bytes
   // are not taken off twice.
@@ -74,38 +117,39 @@
     const std::string parent = PathText::parent(path);
     const auto record = tree.folders.find(parent);
     if (record == tree.folders.end()) continue;
-    const auto& siblings = record->second.children;
+    auto& siblings = record->second.children;
     const auto child =
         std::find_if(siblings.begin(), siblings.end(), [&](const SpaceEntry& e) { return e.path == path; });
     if (child == siblings.end()) continue;  // folded into the parent's other bytes
-    // A copy, because the climb erases this entry from the parent's children while its path and
-    // sizes are still needed for the folders above.
-    const SpaceEntry removed = *child;
-
-    std::erase_if(tree.folders, [&](const auto& folder) { return within(folder.first, path); });
-    std::erase_if(tree.large, [&](const LargeFile& file) { return within(file.path, path); });
+    // Only the parent lists this entry, so it is erased once, before the climb. Its sizes are read
+    // first, as they are still needed for the folders above.
+    const std::int64_t bytes = child->bytes;
+    const std::int64_t files = child->files;
+    siblings.erase(child);
+
+    eraseWithin(tree.folders, path);
+    removed.push_back(path);
     // Climbs from the parent, taking the same bytes and files off each record met. It ends at the
     // tree's root, at "/", at a mount, or at the first folder without a record.
     for (std::string current = parent;;) {
       const auto above = tree.folders.find(current);
       if (above == tree.folders.end()) break;
       SpaceFolder& folder = above->second;
-      std::erase_if(folder.children, [&](const SpaceEntry& entry) { return entry.path == removed.path; });
       // In folders above the parent, the child to shrink is the one the removed path runs through:
       // for "/r/a/b" removed, the record of "/r" lowers its child "/r/a". In the parent itself
-      // there is none, as the entry has just been erased.
-      const auto holder =
-          std::find_if(folder.children.begin(), folder.children.end(),
-                       [&](const SpaceEntry& entry) { return removed.path.starts_with(entry.path + "/"); });
+      // there is none, as the entry has already been erased.
+      const auto holder = std::find_if(folder.children.begin(), folder.children.end(),
+                                       [&](const SpaceEntry& entry) { return below(path, entry.path); });
       if (holder != folder.children.end()) {
-        lower(holder->bytes, removed.bytes);
-        lower(holder->files, removed.files);
+        lower(holder->bytes, bytes);
+        lower(holder->files, files);
       }
       // A shrunken child may now be smaller than its neighbour: of children at 50 and 40, taking
-      // 20 off the first leaves 30, so the 40 has to move ahead.
+      // 20 off the first leaves 30, so the 40 has to move ahead. This cannot wait until all paths
+      // are done, because the order of children that end up equal depends on each step.
       sortLargestFirst(folder.children);
-      lower(folder.entry.bytes, removed.bytes);
-      lower(folder.entry.files, removed.files);
+      lower(folder.entry.bytes, bytes);
+      lower(folder.entry.files, files);
       if (current == tree.root || current == "/") break;
       if (folder.entry.mount) {
         // A mount measured on request: its entry follows, the folders around it never counted it.
@@ -120,6 +164,8 @@
       current = PathText::parent(current);
     }
   }
+  // No climb looks at the large files, so a single pass over them serves all the removed paths.
+  std::erase_if(tree.large, [&](const LargeFile& file) { return withinAny(file.path, removed); });
   return tree;
 }
 
@@ -141,8 +187,12 @@
   mount.measured = true;
   // Records of an earlier measurement go first. Otherwise a folder deleted from the mount since
   // then would keep its old record, as the walk has nothing to overwrite it with.
-  std::erase_if(tree.folders, [&](const auto& folder) { return within(folder.first, walk.root); });
-  for (const auto& [path, folder] : walk.folders) tree.folders[path] = folder;
+  auto next = eraseWithin(tree.folders, walk.root);
+  // The walk's records come in key order, so the place after the last one is nearly always right
+  // for the following one. It is only a hint: where it is wrong, the map looks the place up.
+  for (const auto& [path, folder] : walk.folders) {
+    next = std::next(tree.folders.insert_or_assign(next, path, folder));
+  }
   SpaceFolder& root = tree.folders[walk.root];
   // The walk's root record keeps its measured sizes but takes the name and mount details already
   // shown in the surrounding folder, so the record and the child entry end up identical.
